The test for isAllGood can pass for the wrong reasons. It makes three checks, each with a single result holding a single tag. An isAllGood that rejects every untyped result, or that looks only at the first value or the first result, would still satisfy it. Values outside a tag's bounds and floating-point words that are no number are not tried either. Please make the test pin these cases down, with good counterparts beside the bad ones, and make a typed fixture whose word count does not fit its item stop the run. The existing checks must stay.

saysWhenAValueIsNone makes three checks today. A bcd4 tag with the word 0x1234 must be all good, the same tag with 0x123A must not be, and partly() with its plain tags must not be. Each call passes one result and one tag, and both typed calls hold one value. The promise of isAllGood in its header is wider: it is true where all was read and no value is implausible. The test covers only a corner of that.

The sharpest problem is the third check, because it has no good counterpart. Suppose isAllGood returned false for every tag without a type. The first check would still get true, since bcd4 is a type. The second would get false as expected, and the third would get false too, although for the wrong reason. The check that seems to prove that unread words are noticed would then prove nothing of the kind.

The second problem is that nothing follows the first value. Take an isAllGood that decodes only the first value of the first tag. For 0x1234 it says true, for 0x123A it says false, and for partly() it can still say false from the failure. All three present checks hold. With a two-value bcd4 tag and the words 0x1234 and 0x123A, that same implementation says true where false is right, so a row with those words exposes it. Two results in one call, with the bad one last and then first, do the same for the walk over results.

The third gap is the word implausible. A Tag has min and max, described as the least and greatest plausible values, and ValueFault separates BelowMin and AboveMax from the faults of the words themselves. The test sets no bounds at all. I want a u16 tag with bounds 5 and 10 and the four words 4, 5, 10 and 11. BelowMin means less than the least value and AboveMax means more than the greatest, so 5 and 10 are good while 4 and 11 are not. That pins both bounds as inclusive.

A floating-point fault belongs here too, because NotANumber is defined for numbers that are infinite or none. An f32 takes two words, lower half first by default. The words 0 and 0x3FC0 make 0x3FC00000, which is 1.5, and must be good. The words 0 and 0x7FC0 make 0x7FC00000, which is a NaN, and must not be. Having both rows shows that the type itself is accepted and only the number is refused.

With this many cases I prefer a data function over a longer list of QVERIFY lines. A failing QVERIFY ends the test function, so one wrong answer would hide all later ones. The other tests in this class already pair a _data slot with a short test body, so a results column, a tags column and an expected bool fit the style. The slot keeps its name, and the three present checks become rows with the same inputs and the same expected answers.

The columns need metatypes. ReadResult is declared in this file for exactly that purpose, and the comment there speaks of the results column of prints_data alone, so it has to mention the second user. Tag is already declared as a metatype in its own header, so QVector<Tag> needs no further declaration. Declaring it again here would in fact be a redefinition.

For a typed value that was only half read I need a result with unknown words, and partly() builds its own by hand. I would rather move the loop and the failure into a small helper, unread, which takes a result and the offsets to mark as unknown, and let partly() call it with 1, 2 and 3. The outcome of partly() is the same as before: values 1, 0, 0, 0, 5, the middle three unknown, and the failure kind NoAnswer. The rows of prints_data that use it therefore get the same input.

The half-read case itself is a u32 with the words 1 and 0. Fully read, it is the number 1 and good. With offset 1 unread, its upper half is unknown, so it must not be good. I keep the failure set along with the unknown word, because ReadResult says that a failure of None means that all of it was read. A result with unknown words and no failure would contradict that, so I do not write an expectation for it.

The typed fixture needs care as well. resultOf marks as many words known as it is given and never compares that number with the item. For a u32 tag and the single word 1 it would today return a result with one word for an item of two. A row that expects false could then be satisfied by the missing word instead of the fault that it names. With the check in place, the same call ends the run and says that the item takes 2 words, not 1.

I use qFatal there because testTag and testType already do so for a mistyped text, and a wrong fixture is the same kind of mistake. The comparison is with tag.item.count, not tag.count, since the item's count is in units of the register while the tag's count is in values. The typed results elsewhere in this class must satisfy it too: two words for two i16, four for a u64, one for a bcd4, two for a string4, and one for an untyped word.

Every expectation follows from what the headers state, and I leave the printed text of out-of-bounds values alone, because its exact wording in the output still has to be checked. If a row does fail, its name says which part of the promise is broken, which a QVERIFY line among many does not. The description at the top of the file also needs a touch, since it says that each data function fills expected bytes, and this one fills a yes or no.

@@ -1,7 +1,8 @@
 /*
  * Checks that readOutput turns read results and their tags into the exact bytes of text, CSV or
- * JSON output, and that isAllGood tells when a value is missing. Each data function fills rows of
- * input and expected bytes, and the matching test calls readOutput and compares with QTEST.
+ * JSON output, and that isAllGood tells when a value is missing or implausible. Each data function
+ * fills rows of input and expected bytes, or of input and a yes or no for isAllGood, and the
+ * matching test makes the call and compares with QTEST.
  * plainTags makes tags that carry only an item and a count, so values print as raw words. Typed
  * tags come from testTag specs with a type and a scale, and named tags add a name, unit and group.
  * partly() supplies a result whose middle words are unknown and which failed with no answer.
@@ -15,8 +16,8 @@
 using namespace cnet;
 using namespace cnet::panel;
 
-// Lets ReadResult live in a QVariant, which the results column of prints_data needs in order to
-// hold QVector<ReadResult>.
+// Lets ReadResult live in a QVariant, which the results columns of prints_data and
+// saysWhenAValueIsNone_data need in order to hold QVector<ReadResult>. Tag's own header does this.
 Q_DECLARE_METATYPE(cnet::ReadResult)
 
 class TestReadOutput : public QObject
@@ -30,6 +31,7 @@
     void printsTyped();
     void printsNames_data();
     void printsNames();
+    void saysWhenAValueIsNone_data();
     void saysWhenAValueIsNone();
 };
 
@@ -43,17 +45,22 @@
     return {testItem(reg, start, count), values, QVector<bool>(count, true), {}};
 }
 
+// The same result, but the words at these offsets were not read.
+ReadResult unread(ReadResult result, const QVector<int> &offsets)
+{
+    for (const int i : offsets) {
+        result.known[i] = false;
+    }
+    // The failure kind is what JSON reports as "failure":"no answer" with "good":false.
+    result.failure.kind = Failure::NoAnswer;
+    return result;
+}
+
 // A row of five of which the first and the last were read.
 ReadResult partly()
 {
-    ReadResult partly = result("D_W", 10, {1, 0, 0, 0, 5});
-    for (const int i : {1, 2, 3}) {
-        // Only words 11, 12 and 13 become unknown; words 10 and 14 keep their values 1 and 5.
-        partly.known[i] = false;
-    }
-    // The failure kind is what JSON reports as "failure":"no answer" with "good":false.
-    partly.failure.kind = Failure::NoAnswer;
-    return partly;
+    // Only words 11, 12 and 13 become unknown; words 10 and 14 keep their values 1 and 5.
+    return unread(result("D_W", 10, {1, 0, 0, 0, 5}), {1, 2, 3});
 }
 
 // Each tag gets only the item and its count and no type, which is why prints expects decimal and
@@ -71,9 +78,15 @@
 }
 
 // The value count may differ from the tag's count: a u64 tag with count 1 takes four words here.
+// It has to be the count of the tag's item, though.
 ReadResult resultOf(const Tag &tag, const QVector<quint16> &values)
 {
-    return {tag.item, values, QVector<bool>(static_cast<int>(values.size()), true), {}};
+    const int count = static_cast<int>(values.size());
+    if (count != tag.item.count) {
+        // Otherwise a row could be "not good" for want of words and not for the fault it names.
+        qFatal("%s takes %d words, not %d", qPrintable(tag.item.text()), tag.item.count, count);
+    }
+    return {tag.item, values, QVector<bool>(count, true), {}};
 }
 
 } // namespace
@@ -214,15 +227,55 @@
     QTEST(readOutput(results, {zones, words}, static_cast<OutputFormat>(format)), "text");
 }
 
-// isAllGood is false both when a typed value cannot be formed and when words were not read at all.
+// isAllGood is false when a typed value cannot be formed, when it is out of its tag's bounds, and
+// when words were not read at all. Each kind of tag has a good row too, so that none is refused for
+// what it is.
+void TestReadOutput::saysWhenAValueIsNone_data()
+{
+    QTest::addColumn<QVector<ReadResult>>("results");
+    QTest::addColumn<QVector<Tag>>("tags");
+    QTest::addColumn<bool>("good");
+    const auto row = [](const char *name, const QVector<ReadResult> &results,
+                        const QVector<Tag> &tags, bool good) {
+        QTest::newRow(name) << results << tags << good;
+    };
+    // 0x1234 has only decimal digits, so the BCD value exists; 0x123A holds an A, so it does not.
+    const Tag bcd = testTag("D_W:0@bcd4");
+    const ReadResult right = resultOf(bcd, {0x1234});
+    const ReadResult wrong = resultOf(bcd, {0x123A});
+    row("bcd4", {right}, {bcd}, true);
+    row("bcd4, wrong digit", {wrong}, {bcd}, false);
+    row("two results", {right, right}, {bcd, bcd}, true);
+    row("two results, last one wrong", {right, wrong}, {bcd, bcd}, false);
+    row("two results, first one wrong", {wrong, right}, {bcd, bcd}, false);
+    const Tag array = testTag("D_W:0*2@bcd4");
+    row("array", {resultOf(array, {0x1234, 0x5678})}, {array}, true);
+    row("array, last value wrong", {resultOf(array, {0x1234, 0x123A})}, {array}, false);
+    // With the lower half first these are 0x3FC00000, which is 1.5, and 0x7FC00000, a NaN.
+    const Tag real = testTag("D_W:0@f32");
+    row("f32", {resultOf(real, {0, 0x3FC0})}, {real}, true);
+    row("f32, not a number", {resultOf(real, {0, 0x7FC0})}, {real}, false);
+    // The bounds themselves are still plausible.
+    Tag bounded = testTag("D_W:0@u16");
+    bounded.min = 5;
+    bounded.max = 10;
+    row("below the least", {resultOf(bounded, {4})}, {bounded}, false);
+    row("the least", {resultOf(bounded, {5})}, {bounded}, true);
+    row("the greatest", {resultOf(bounded, {10})}, {bounded}, true);
+    row("above the greatest", {resultOf(bounded, {11})}, {bounded}, false);
+    const Tag wide = testTag("D_W:0@u32");
+    row("u32", {resultOf(wide, {1, 0})}, {wide}, true);
+    row("u32, half read", {unread(resultOf(wide, {1, 0}), {1})}, {wide}, false);
+    const ReadResult words = result("D_W", 9, {0x1234, 5});
+    row("words", {words}, plainTags({words}), true);
+    row("words, partly read", {partly()}, plainTags({partly()}), false);
+}
+
 void TestReadOutput::saysWhenAValueIsNone()
 {
-    const Tag tag = testTag("D_W:0@bcd4");
-    // 0x1234 has only decimal digits, so the BCD value exists; 0x123A does not, so the next check
-    // fails.
-    QVERIFY(isAllGood({resultOf(tag, {0x1234})}, {tag}));
-    QVERIFY(!isAllGood({resultOf(tag, {0x123A})}, {tag}));
-    QVERIFY(!isAllGood({partly()}, plainTags({partly()})));
+    QFETCH(QVector<ReadResult>, results);
+    QFETCH(QVector<Tag>, tags);
+    QTEST(isAllGood(results, tags), "good");
 }
 
 // No QApplication is made, as these tests need no event loop.
